The GPIO tests drive only one output line, so a mix-up between output lines would pass. Nothing notices a chip left open after closing or after a refused line, the refused line is always the output, and no read of a line ever fails. These are the faults a venue would meet: the wrong relay switching, a chip held for good, a broken read taken for a pressed contact. Please cover them on the libgpiod stand-in, and run the engine's contact scan on a GPIO card through a failed read. All present checks must stay.

The libgpiod stand-in is where the GPIO backend can be tested without hardware, so what it can simulate decides what the tests can notice. Today it opens a chip by returning the address of `chip`, and its `ChipClose` is an empty lambda. A backend that opens the chip and never closes it therefore behaves exactly like a correct one. `GetValue` returns the stored value of a line unconditionally, so a read can never fail either. The only failure it offers is `refuse`, which makes the request of one line fail.

The existing test of line requests uses that failure once, with `refuse` set to 9, which is the only output line in that `Open` call. It then checks that lines 4 and 5 are no longer requested. A refusal among the inputs is a different moment: one input has been taken, another has failed, and no output has been asked for yet. The backend may well handle the two line groups in separate loops, so success in the output case says little about the input case.

The output side is thin as well. The write checked just before `gpio.Close()` is `WritePort(0x1)` with line 9 as the single output. The header promises that output line k takes bit k of the port, but with one line there is only k equal to 0. A backend that wrote bit 0 to every output line, or reversed the order of the lines, would pass. In a venue that means the wrong relay switches, so this is the first gap I want closed.

For the chip I add a counter, `openChips`, which `ChipOpen` increments and `ChipClose` decrements. A boolean would also show a chip left open, but it would hide a second close, whereas the counter goes to -1 in that case and fails the same comparison with 0. I check it after the ordinary `Close()` and after each refused `Open`. The header says that a failed `Open` gives back everything taken so far, and the chip is part of that.

With concrete values: suppose a backend forgot to close the chip when line 9 is refused. Under the present lines `Open` returns false, the message names output line 9, lines 4 and 5 are released, and the test passes. With the counter, `openChips` is 1 after that `Open`, the test expects 0, and the fault shows. To be sure that 0 means something, one of the new tests also expects `openChips` to be 1 while a card is open.

The refused line becomes a loop over 5 and 9. Each round clears the line map first, which is safe because the backend of the previous round is a local variable and is already destroyed. For both offsets I expect a non-empty `LastError()`, since the header promises that it is set. The exact phrase "output line 9" stays checked for 9 only. The input message probably has a parallel wording, but I have not confirmed it, and a test should not guess a text. All three lines are checked for release in both rounds, so the old checks are kept and widened.

A failing read needs a second switch, `unreadable`, in the same style as `refuse`: an offset whose `GetValue` returns -1, as the real library does on an error. Both switches rest on a named offset, `kNoLine`, with the same value 999 that `refuse` uses now, so that switching a failure off reads as what it is.

For outputs and failed reads I go through `ContactCardDevice` and not through the backend alone, because the engine sees the device. `Attach` exists for exactly this: it takes a backend made elsewhere. A small fixture, `GpioCardTest`, opens the backend on the stand-in with inputs 4 and 5 and outputs 9 and 10 and attaches it. The alternative is `OpenContactCard` with the "gpio" kind, but that leads to the real library and a real chip, which a test machine need not have.

The output test writes four port values in turn. 0x2 must turn on only line 10, 0x1 only line 9, and 0x3 both. The last value, 0xC, has only bits for which there is no line, so both lines must go off. The order matters, because the backend may remember what it wrote last: going from 0x2 to 0x1 needs one line switched on and the other off in a single write. I compare each line as on or off and not as the exact integer, since that is what the contract states.

The failed read matters most in the engine's scan. The header of the scan says that an input fires on its 3rd consecutive closed cycle, and the port interface says that a failed read gives 0. Together they mean that a failure in the middle of a closure interrupts the count. If the card returned the bits of its last good read, the contact would fire although nobody could read it.

The sequence I pin is this. Line 5 is closed, so the card reads 0x2, and the scan runs 2 cycles. Then line 5 becomes unreadable, the card must read 0, and the scan runs 2 more cycles. Then the line reads again. After 2 further cycles input 2 must still be idle, and after 1 more it must be triggered with `RequestContactEvent` in the mailbox. A card that held its last bits would already have fired during the failure. The present lines cannot express this at all, because `GetValue` for line 5 returns 1 every time.

I make the unreadable line the closed one deliberately. Whether a failure on one line should discard what the other lines read is a finer question about the backend, and I would have to check its code before fixing an answer. That an unreadable line never counts as closed follows from the interface either way. The failure also lasts 2 cycles and not 1, so that the test is about the card reporting an open contact and not about how the scan treats a single open cycle.

Running the scan on a second card raises the matter of setup. The virtual card test builds the show data, the mailbox, the scan and two lambdas inline, and copying that into another test would let the two drift apart. I move it into a small struct, `ScanRig`, which owns the three objects in the order the scan needs them, because the scan is constructed from the other two. The virtual card test then uses the rig with the same inputs, the same cycle counts of 3 and 15, and the same expectations in numbered mode, so it still checks what it checks now.

State that outlives a test needs care, because the stand-in is static. The fixture clears the line map in `SetUp`, when the card of the previous test is already destroyed, and `refuse` and `unreadable` are put back to `kNoLine` once their part is done. `openChips` is never reset on purpose: a chip leaked by one test then also shows in the next test that looks. The comment at the top of the file lists what is covered, so it has to mention the give-back, the outputs and the unreadable input as well.

@@ -1,6 +1,7 @@
 // The contact card layer: no card, the virtual card driven through its socket, the GPIO
-// backend without a chip and on a stand-in for libgpiod (how its lines are requested), and
-// the engine's contact scan reading a real card in both input modes.
+// backend without a chip and on a stand-in for libgpiod (how its lines are requested and given
+// back, its outputs, an input that cannot be read), and the engine's contact scan reading a card:
+// the virtual one in both input modes, the GPIO one through a failed read.
 #include "io/contact/ContactCardDevice.h"
 
 #include <gpiod.h>
@@ -115,12 +116,18 @@
   // holds lines.
   static inline std::map<unsigned, Line> lines;
   static inline int chip = 0;
-  static inline unsigned refuse = 999;  // a line offset whose request fails
+  static inline int openChips = 0;  // opened and not closed yet
+  static constexpr unsigned kNoLine = 999;
+  static inline unsigned refuse = kNoLine;      // a line offset whose request fails
+  static inline unsigned unreadable = kNoLine;  // a line offset whose value cannot be read
 
   static GpiodApi Api() {
     GpiodApi api;
-    api.ChipOpen = [](const char*) -> void* { return &chip; };
-    api.ChipClose = [](void*) {};
+    api.ChipOpen = [](const char*) -> void* {
+      ++openChips;
+      return &chip;
+    };
+    api.ChipClose = [](void*) { --openChips; };
     api.ChipGetLine = [](void*, unsigned offset) -> void* { return &lines[offset]; };
     api.RequestInputFlags = [](void* l, const char*, int flags) {
       return Take(l, false, flags, 0);
@@ -128,7 +135,9 @@
     api.RequestOutputFlags = [](void* l, const char*, int flags, int value) {
       return Take(l, true, flags, value);
     };
-    api.GetValue = [](void* l) { return static_cast<Line*>(l)->value; };
+    api.GetValue = [](void* l) {
+      return l == &lines[unreadable] ? -1 : static_cast<Line*>(l)->value;
+    };
     api.SetValue = [](void* l, int v) {
       static_cast<Line*>(l)->value = v;
       return 0;
@@ -185,17 +194,26 @@
     EXPECT_EQ(FakeGpiod::lines[9].value, 1);
     gpio.Close();
     for (unsigned line : {4u, 5u, 9u}) EXPECT_FALSE(FakeGpiod::lines[line].requested) << line;
-  }
-
-  // A line that cannot be taken gives back every line taken before it.
-  FakeGpiod::lines.clear();
-  FakeGpiod::refuse = 9;
-  GpiodContactBackend gpio(FakeGpiod::Api());
-  EXPECT_FALSE(gpio.Open("chip", {4, 5}, {9}, {}));
-  EXPECT_NE(gpio.LastError().find("output line 9"), std::string::npos) << gpio.LastError();
-  EXPECT_FALSE(FakeGpiod::lines[4].requested);
-  EXPECT_FALSE(FakeGpiod::lines[5].requested);
-  FakeGpiod::refuse = 999;
+    EXPECT_EQ(FakeGpiod::openChips, 0);
+  }
+
+  // A line that cannot be taken, input or output, gives back the chip and every line taken before
+  // it.
+  for (unsigned refused : {5u, 9u}) {
+    FakeGpiod::lines.clear();
+    FakeGpiod::refuse = refused;
+    GpiodContactBackend gpio(FakeGpiod::Api());
+    EXPECT_FALSE(gpio.Open("chip", {4, 5}, {9}, {})) << refused;
+    EXPECT_NE(gpio.LastError(), "") << refused;
+    if (refused == 9) {
+      EXPECT_NE(gpio.LastError().find("output line 9"), std::string::npos) << gpio.LastError();
+    }
+    for (unsigned line : {4u, 5u, 9u}) {
+      EXPECT_FALSE(FakeGpiod::lines[line].requested) << line << " after refusing " << refused;
+    }
+    EXPECT_EQ(FakeGpiod::openChips, 0) << refused;
+  }
+  FakeGpiod::refuse = FakeGpiod::kNoLine;
 }
 
 // Case is ignored but the hyphen is not, and an empty name gives no value instead of falling back
@@ -222,6 +240,78 @@
   gpio.WritePort(1);
 }
 
+// The engine's contact scan on a card. Inputs are numbered from 1.
+struct ScanRig {
+  explicit ScanRig(ContactCardDevice& card) : scan(show->Events, mailbox, &card, nullptr) {
+    mailbox.AcceptInputs = true;
+  }
+  EventEntry& Entry(int input) { return show->Events.Entries[kEventInputOffset + input - 1]; }
+  bool Triggered(int input) { return Entry(input).State == kEventTriggered; }
+  // Takes back an input's trigger and the posted request, so that the next trigger shows.
+  void Forget(int input) {
+    Entry(input).State = kEventIdle;
+    mailbox.RunnerRequest = RequestNone;
+  }
+  void Cycles(int n) {
+    for (int i = 0; i < n; ++i) scan.Scan(false);
+  }
+
+  // Declared before the scan, which is constructed from them.
+  std::unique_ptr<ShowData> show = std::make_unique<ShowData>();
+  EngineMailbox mailbox;
+  ContactScan scan;
+};
+
+// A GPIO card on the stand-in's chip: lines 4 and 5 are inputs 1 and 2, lines 9 and 10 are
+// outputs 1 and 2.
+class GpioCardTest : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    FakeGpiod::lines.clear();
+    auto gpio = std::make_unique<GpiodContactBackend>(FakeGpiod::Api());
+    ASSERT_TRUE(gpio->Open("chip", {4, 5}, {9, 10})) << gpio->LastError();
+    card.Attach(std::move(gpio));
+    ASSERT_TRUE(card.Present());
+  }
+
+  ContactCardDevice card;
+};
+
+TEST_F(GpioCardTest, EachOutputBitDrivesItsOwnLine) {
+  EXPECT_STREQ(card.ShortName(), "GPIO");
+  EXPECT_EQ(FakeGpiod::openChips, 1);
+  struct Step {
+    uint32_t bits;
+    bool line9, line10;
+  };
+  // The last step has only bits without a line, so both lines go off.
+  for (const Step& s : {Step{0x2, false, true}, Step{0x1, true, false}, Step{0x3, true, true},
+                        Step{0xC, false, false}}) {
+    card.WriteContactOutputs(s.bits);
+    EXPECT_EQ(FakeGpiod::lines[9].value != 0, s.line9) << s.bits;
+    EXPECT_EQ(FakeGpiod::lines[10].value != 0, s.line10) << s.bits;
+  }
+}
+
+TEST_F(GpioCardTest, TheScanTakesAnInputThatCannotBeReadAsOpen) {
+  ScanRig rig(card);
+  rig.Entry(2).Program = 0;
+  rig.Cycles(3);
+  FakeGpiod::lines[5].value = 1;
+  EXPECT_EQ(card.ReadContactInputs(), 0x2u);
+  rig.Cycles(2);
+  FakeGpiod::unreadable = 5;
+  EXPECT_EQ(card.ReadContactInputs(), 0u) << "the last good read is not kept";
+  rig.Cycles(2);
+  FakeGpiod::unreadable = FakeGpiod::kNoLine;
+  // The closed cycles before the failure no longer count: it takes 3 new ones.
+  rig.Cycles(2);
+  EXPECT_FALSE(rig.Triggered(2));
+  rig.Cycles(1);
+  EXPECT_TRUE(rig.Triggered(2));
+  EXPECT_EQ(rig.mailbox.RunnerRequest.load(), RequestContactEvent);
+}
+
 TEST_F(VirtualCardTest, InputsAndOutputsGoThroughTheSocket) {
   struct stat st {};
   ASSERT_EQ(::stat(dir.Path(kVirtualCardSocketName).c_str(), &st), 0);
@@ -252,18 +342,9 @@
 }
 
 TEST_F(VirtualCardTest, TheScanFiresInputsFromTheCardInBothModes) {
-  auto show = std::make_unique<ShowData>();
-  EngineMailbox mailbox;
-  mailbox.AcceptInputs = true;
-  ContactScan scan(show->Events, mailbox, &card, nullptr);
-  auto triggered = [&](int input) {  // 1-based
-    return show->Events.Entries[kEventInputOffset + input - 1].State == kEventTriggered;
-  };
-  auto cycles = [&](int n) {
-    for (int i = 0; i < n; ++i) scan.Scan(false);
-  };
+  ScanRig rig(card);
   // Input 7 gets a program too, so that its staying idle at the end of the test means something.
-  for (int input : {2, 7}) show->Events.Entries[kEventInputOffset + input - 1].Program = 0;
+  for (int input : {2, 7}) rig.Entry(input).Program = 0;
 
   struct Case {
     bool low;
@@ -272,32 +353,31 @@
   // The closed contact must fire on exactly the 3rd scan, or the 15th with low sensitivity. Send
   // serves the card but never scans, so the scans counted here are the only ones.
   for (Case c : {Case{false, 3}, Case{true, 15}}) {
-    scan.SetLowSensitivity(c.low);
+    rig.scan.SetLowSensitivity(c.low);
     // Clears what the previous case left behind, which would otherwise pass for a new trigger.
-    show->Events.Entries[kEventInputOffset + 1].State = kEventIdle;
-    mailbox.RunnerRequest = RequestNone;
-    cycles(30);  // the input is open long enough to fire again
+    rig.Forget(2);
+    rig.Cycles(30);  // the input is open long enough to fire again
     ASSERT_EQ(Send("set 2 1").Status, IpcSendStatus::Taken);
-    cycles(c.closedCycles - 1);
-    EXPECT_FALSE(triggered(2)) << c.low;
-    cycles(1);
-    EXPECT_TRUE(triggered(2)) << c.low;
-    EXPECT_EQ(mailbox.RunnerRequest.load(), RequestContactEvent) << c.low;
+    rig.Cycles(c.closedCycles - 1);
+    EXPECT_FALSE(rig.Triggered(2)) << c.low;
+    rig.Cycles(1);
+    EXPECT_TRUE(rig.Triggered(2)) << c.low;
+    EXPECT_EQ(rig.mailbox.RunnerRequest.load(), RequestContactEvent) << c.low;
     ASSERT_EQ(Send("set 2 0").Status, IpcSendStatus::Taken);
   }
 
   // 128 input numbers: number 100 on the port, read twice after a 0.
-  scan.SetNumberedInputs(true);
-  scan.SetLowSensitivity(false);
-  show->Events.Entries[kEventInputOffset + 99].Program = 0;
+  rig.scan.SetNumberedInputs(true);
+  rig.scan.SetLowSensitivity(false);
+  rig.Entry(100).Program = 0;
   // Scans the port at 0 first, since a number counts only after a 0.
-  cycles(3);
+  rig.Cycles(3);
   ASSERT_EQ(Send("port 100").Status, IpcSendStatus::Taken);
-  cycles(3);
-  EXPECT_TRUE(triggered(100));
+  rig.Cycles(3);
+  EXPECT_TRUE(rig.Triggered(100));
   // As single contacts, 100 (64 + 32 + 4) would close inputs 3, 6 and 7. Input 7 staying idle
   // shows the port was read as one number.
-  EXPECT_FALSE(triggered(7));
+  EXPECT_FALSE(rig.Triggered(7));
 }
 
 }  // namespace
